The slide show and inventory tests leave part of the file selection unchecked. Of the file types that give way to a converted .xxs structure, only .cif is exercised. The inventory is checked against one stray text file, but never against matching files outside the chosen folder or structures of another extension inside it. A tool that picks the wrong files could therefore pass. Please cover .pdb and .xcc files with and without their structure, and inventories limited by folder, depth and pattern. Every inventory run should also be checked through all its button steps, including the host path one.

Both tools have one decision that matters to the user, namely which files reach the modeller. The slide show takes designations and swaps a crystal or protein file for its structure, and the inventory takes a folder and a pattern. The present tests check the path where everything wanted is there, but they hold few files that a wrong selection would pick up by mistake. That is the gap I want to close.

On the slide show side, the table of cases has `*.cif` giving `c.xxs` and `*.ccp` giving `m.ccp`. The tool is documented to treat .cif, .xcc and .pdb alike, so two of the three extensions have no case. If someone dropped .pdb from that rule, a user would see the raw protein file where the converted structure should appear, and these tests would still pass.

The existing file set is awkward to extend. The `*.?xs` case expects exactly four names, and the later watched show expects the text `No. *.?xs Files - 4  Processing - 1`. Any further .xxs file in that folder changes both. I therefore give the new extensions a test with its own folder contents, and add only one row to the old table, which needs no new file.

That row is `*.cif *.sxs`. It combines two rules that are so far checked apart: designations keep their typed order, and a crystal file is replaced by its structure. With the present files it should give `c.xxs` and then `a.sxs`. If the replaced names were sorted after the swap, `a.sxs` would come first and the row would fail.

The new slide show test has `p.pdb` and `x.xcc` with a structure beside them, and `q.pdb` and `y.xcc` without one. For `*.pdb` the expected result is `p.xxs` followed by `q.pdb`, so one show contains both a swapped file and one shown as itself. The existing test only reaches the second outcome by deleting `c.xxs` between two shows, so it never has both in the same list.

`q.pdb` also gets two near misses: `q.sxs`, which has the right stem but the wrong extension, and `q.xxs` one folder deeper. Neither lies beside it as an .xxs file, so neither may replace it. At the end I put `q.xxs` into the show's folder itself and expect `p.xxs` and `q.xxs`. This shows that `q.pdb` was shown as itself because its structure was missing, and for no other reason.

Both slide show tests now fill `C:\show` with several files, so I move that loop into a small static helper, `Fill`, on the `SlideShow` fixture. It writes the same bytes as before under each name. The names may contain a sub-folder, which works because the fixture's `WriteBytes` creates folders.

On the inventory side, `Inventory` is only an alias for `ToolsFixture`, so each test that opens the window clicks through it by hand. The two walks have already drifted apart. The tree test checks the title, the label, the default pattern, the `EXECUTE` and `EXIT` captions and the removal of the list file. The host path test checks the `EXECUTE` caption and the number of runs, and then clicks a last time without looking at anything. A third copy for new cases would make that worse.

The slide show already has a good model for this in `Show`, which drives the window, checks its fixed texts and returns what was shown. I make `Inventory` a real fixture class with a method `Take` that does the same: it opens the window, sets the pattern, goes through the three clicks and returns the listed files. All the checks on the window's own texts move there unchanged, so the host path test gains those it lacked.

`Take` also makes two implicit facts explicit. The button reads `START` before the first click, and no modeller run is recorded between listing and `EXECUTE`. After the second click the number of runs must equal the number of listed files, which for the host path test is the same demand as its present check for 2, because that test still asserts two listed entries. The third click is expected to remove the list, and `Take` does not touch the window after it, since the window may already be closing.

The progress line can only be read before that last click, so `Take` keeps it in `progress_`, much as `duringShow_` keeps the slide show's text box. The tree test still compares it with `C:\qelbrix\d\sub dir\b.xxs   2`, and still compares the complete argument lists, so the path with a blank must still arrive as one argument. I do not check the exact progress text for the host path, because that test deliberately compares only the ends of its listed paths.

The new inventory test places files around the chosen folder as well as in it. For the pattern `C:\qelbrix\d\*.sxs` there is `x.sxs` one level above, `d2\y.sxs` in a sibling whose name merely begins with `d`, and `b.dxs` and `sub\c.xxs` inside the tree with other extensions. The expected list is `d\a.sxs`, `d\sub\c.sxs` and `d\sub\deep\e.sxs`, each with its full drive path. The present tree test goes only one folder down, and its only unwanted file is a .txt, so a search that ignored the folder boundary would get past it.

I chose the names so that the expected order does not depend on a detail the tests do not otherwise settle. At each level the wanted file sorts before the sub-folder, so listing files before folders and sorting whole paths give the same result. I also leave out a pattern that matches nothing, because I know of no stated behaviour for the inventory in that case and do not want to pin down a guess.

One point remains to be checked. GoogleTest requires a single fixture class per suite name, so if another test source in the same binary also declared an `Inventory` suite on `ToolsFixture`, the new class would clash with it. That is unlikely, given how specific the name is to this tool. Apart from that, only the tests change, and the tools themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The slide show and the inventory as a user runs them, with a fake modeller that records its
 // arguments: the order of the files shown, the converted structure shown in place of a crystal
-// file, the list of a folder tree and one inventory run per listed file.
+// file, the list of a folder tree, one inventory run per listed file, and the neighbouring files
+// that neither tool may pick.
 #include "ToolsFixture.h"
 
 #include "companion/tools/Inventory.h"
@@ -17,6 +18,12 @@
 
 class SlideShow : public ToolsFixture {
 protected:
+    // Puts structure files of these names, which may include a sub-folder, into the show's folder.
+    static void Fill(const QStringList& names)
+    {
+        for (const QString& n : names) WriteBytes(QStringLiteral("C:\\show\\") + n, kSlideShowInventoryStructure);
+    }
+
     // Plays one whole show through the window and returns the file names the modeller was started
     // with, in order, without their folder. With watch set it also keeps, in duringShow_, the text
     // box as it stood during a run.
@@ -55,8 +62,7 @@
 {
     // c.cif and m.ccp each have an .xxs file of the same stem beside them. That neighbour is what
     // can be shown in place of a crystal file.
-    for (const char* f : {"a.sxs", "b.dxs", "c.cif", "c.xxs", "m.ccp", "m.xxs"})
-        WriteBytes(QStringLiteral("C:\\show\\") + QLatin1String(f), kSlideShowInventoryStructure);
+    Fill({"a.sxs", "b.dxs", "c.cif", "c.xxs", "m.ccp", "m.xxs"});
     FakeModeller();
     const struct {
         const char* designations;
@@ -64,6 +70,7 @@
     } cases[] = {
         {"*.?xs", {"a.sxs", "b.dxs", "c.xxs", "m.xxs"}},
         {"*.cif", {"c.xxs"}},
+        {"*.cif *.sxs", {"c.xxs", "a.sxs"}},
         {"*.dxs *.sxs", {"b.dxs", "a.sxs"}},
         {"*.ccp", {"m.ccp"}},   // only whole extensions name a crystal file
         {"zz* *.sxs", {}},      // a designation without a match ends the show
@@ -81,7 +88,58 @@
     EXPECT_EQ(Show("*.cif"), QStringList{"c.cif"});
 }
 
-using Inventory = ToolsFixture;
+TEST_F(SlideShow, AProteinOrXccFileGivesWayOnlyToTheStructureBesideIt)
+{
+    // p.pdb and x.xcc have their structure beside them, y.xcc has none. Neither has q.pdb: q.sxs is
+    // of another extension, and the q.xxs in the sub-folder does not lie beside it.
+    Fill({"p.pdb", "p.xxs", "q.pdb", "q.sxs", "sub\\q.xxs", "x.xcc", "x.xxs", "y.xcc"});
+    FakeModeller();
+    const struct {
+        const char* designations;
+        QStringList shown;
+    } cases[] = {
+        {"*.pdb", {"p.xxs", "q.pdb"}},
+        {"*.xcc", {"x.xxs", "y.xcc"}},
+        {"*.xcc *.pdb", {"x.xxs", "y.xcc", "p.xxs", "q.pdb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designations);
+        EXPECT_EQ(Show(QString::fromLatin1(c.designations)), c.shown);
+    }
+    // Once q.pdb has its structure beside it too, that is shown.
+    Fill({"q.xxs"});
+    EXPECT_EQ(Show("*.pdb"), (QStringList{"p.xxs", "q.xxs"}));
+}
+
+class Inventory : public ToolsFixture {
+protected:
+    // Takes one whole inventory of the pattern through the window and returns the listed files, in
+    // order. Keeps, in progress_, the progress line as it stood after the last run.
+    QStringList Take(const QString& pattern)
+    {
+        InventoryWindow* w = ShowInventory(false);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Corvane Auto-Inventory "));
+        EXPECT_EQ(w->Label1->text(), QStringLiteral("Corvane.Exe Auto-Inventory Program"));
+        EXPECT_EQ(w->Text1->text(), QStringLiteral("C:\\qelbrix\\*.?xs"));
+        w->Text1->setText(pattern);
+        // The one button goes through three steps, and its caption names the next: the first click
+        // writes the list file, the second runs the modeller over it, the third leaves and deletes
+        // the list.
+        EXPECT_EQ(w->Command1->text(), QStringLiteral("START"));
+        w->Command1->click();
+        EXPECT_EQ(w->Command1->text(), QStringLiteral("EXECUTE"));
+        const QStringList listed = ReadLines(InventoryListFile());
+        EXPECT_EQ(Runs().size(), 0);
+        w->Command1->click();
+        EXPECT_EQ(w->Command1->text(), QStringLiteral("EXIT"));
+        EXPECT_EQ(Runs().size(), listed.size());
+        progress_ = w->Label4->text();
+        w->Command1->click();
+        EXPECT_FALSE(Exists(InventoryListFile()));
+        return listed;
+    }
+    QString progress_;
+};
 
 TEST_F(Inventory, TheArgumentGivesThePatternAndWindowStyle)
 {
@@ -109,26 +167,26 @@
     // nor among the runs.
     WriteBytes("C:\\qelbrix\\d\\sub dir\\c.txt", "not a structure");
     FakeModeller();
-    InventoryWindow* w = ShowInventory(false);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Corvane Auto-Inventory "));
-    EXPECT_EQ(w->Label1->text(), QStringLiteral("Corvane.Exe Auto-Inventory Program"));
-    EXPECT_EQ(w->Text1->text(), QStringLiteral("C:\\qelbrix\\*.?xs"));
-    w->Text1->setText(QStringLiteral("C:\\qelbrix\\d\\*.?xs"));
-    // The one button goes through three steps, and its caption names the next: the first click
-    // writes the list file, the second runs the modeller over it, the third leaves and deletes the
-    // list.
-    w->Command1->click();
-    EXPECT_EQ(w->Command1->text(), QStringLiteral("EXECUTE"));
-    EXPECT_EQ(ReadLines(InventoryListFile()),
+    EXPECT_EQ(Take(QStringLiteral("C:\\qelbrix\\d\\*.?xs")),
               (QStringList{"C:\\qelbrix\\d\\a.sxs", "C:\\qelbrix\\d\\sub dir\\b.xxs"}));
-    w->Command1->click();
-    EXPECT_EQ(w->Command1->text(), QStringLiteral("EXIT"));
     // The last file handled and the running count, here 2.
-    EXPECT_EQ(w->Label4->text(), QStringLiteral("C:\\qelbrix\\d\\sub dir\\b.xxs   2"));
+    EXPECT_EQ(progress_, QStringLiteral("C:\\qelbrix\\d\\sub dir\\b.xxs   2"));
     // The path with a blank in "sub dir" arrives as one argument, not two.
     EXPECT_EQ(Runs(), (QList<QStringList>{{"C:\\qelbrix\\d\\a.sxs", "invnt"}, {"C:\\qelbrix\\d\\sub dir\\b.xxs", "invnt"}}));
-    w->Command1->click();
-    EXPECT_FALSE(Exists(InventoryListFile()));
+}
+
+TEST_F(Inventory, OnlyThePatternBelowTheFolderIsInventoried)
+{
+    // x.sxs lies above the folder and y.sxs in a neighbour whose name begins with the folder's.
+    // Both match the pattern. b.dxs and c.xxs lie in the tree but do not match.
+    for (const char* f : {"x.sxs", "d2\\y.sxs", "d\\a.sxs", "d\\b.dxs", "d\\sub\\c.sxs", "d\\sub\\c.xxs",
+                          "d\\sub\\deep\\e.sxs"})
+        WriteBytes(QStringLiteral("C:\\qelbrix\\") + QLatin1String(f), kSlideShowInventoryStructure);
+    FakeModeller();
+    const QStringList files{"C:\\qelbrix\\d\\a.sxs", "C:\\qelbrix\\d\\sub\\c.sxs", "C:\\qelbrix\\d\\sub\\deep\\e.sxs"};
+    EXPECT_EQ(Take(QStringLiteral("C:\\qelbrix\\d\\*.sxs")), files);
+    EXPECT_EQ(progress_, QStringLiteral("C:\\qelbrix\\d\\sub\\deep\\e.sxs   3"));
+    EXPECT_EQ(Runs(), (QList<QStringList>{{files[0], "invnt"}, {files[1], "invnt"}, {files[2], "invnt"}}));
 }
 
 // The pattern typed as a host path lists the same files as its drive form.
@@ -137,20 +195,13 @@
     WriteBytes("C:\\qelbrix\\d\\a.sxs", kSlideShowInventoryStructure);
     WriteBytes("C:\\qelbrix\\d\\sub dir\\b.sxs", kSlideShowInventoryStructure);
     FakeModeller();
-    InventoryWindow* w = ShowInventory(false);
-    w->Text1->setText(Host("C:\\qelbrix\\d") + QStringLiteral("/*.sxs"));
-    w->Command1->click();
-    EXPECT_EQ(w->Command1->text(), QStringLiteral("EXECUTE"));
-    const QStringList listed = ReadLines(InventoryListFile());
+    const QStringList listed = Take(Host("C:\\qelbrix\\d") + QStringLiteral("/*.sxs"));
     // Stops the test here on a wrong count, since both entries are indexed below.
     ASSERT_EQ(listed.size(), 2) << listed.join(u'|').toStdString();
     // Only the end of the path is compared, without regard to case. The backslashes show that a
     // pattern typed with host separators is still listed in drive form.
     EXPECT_TRUE(listed[0].endsWith(QStringLiteral("\\a.sxs"), Qt::CaseInsensitive)) << listed[0].toStdString();
     EXPECT_TRUE(listed[1].endsWith(QStringLiteral("\\sub dir\\b.sxs"), Qt::CaseInsensitive)) << listed[1].toStdString();
-    w->Command1->click();
-    EXPECT_EQ(Runs().size(), 2);
-    w->Command1->click();
 }
 
 } // namespace
